When a machine file contains a misspelt member name, the error only says "unknown field", so the author has to look up the right spelling. The message should suggest the accepted name when the unknown one is a small typo for a member the object lacks.

The loop over `j.items()` compares each member name with `keys` and calls `Fail` with the fixed text "unknown field" on the first one that does not match. At that point the code holds both the wrong name and the accepted ones, yet the author learns only that the name is wrong. A slip such as `minbet` for `minBet` is easy to overlook, because the reported path looks almost right.

I want to suggest one name rather than print all of `keys`, since a long list buries the answer. A full edit distance would also work, but it needs a table and a threshold to tune. It is enough to strip the common prefix and the common suffix and accept the pair when at most two characters remain on each side. That covers a wrong case, a missing or extra letter, and two swapped neighbours. Two separate slips far apart in a name get no suggestion, which I accept, because a wrong hint is worse than none.

Suppose `keys` contains `minBet` and the object has `minbet` instead. Today the problem text is "unknown field". With the change, stripping leaves "b" and "B", so the text becomes: unknown field, did you mean "minBet"? For `precent` against `percent`, "re" and "er" remain, so `percent` is suggested. A name like `comment` leaves four characters on each side against `percent`, so that pair gives no hint. If the object already has `minBet` and also contains `minBte`, suggesting `minBet` would only lead to a duplicate, so names already present are skipped. When several absent names qualify, the first in `keys` is used.

The field passed to `Fail` is still `Key(field, item.key())`, and the same inputs are refused; only the problem text can grow, and it still starts with "unknown field". A caller comparing the complete message for a near miss would notice, so that still has to be checked in the tests. New tests should pin down the case slip, the swapped letters, an unrelated name that keeps the plain text, and the near miss whose correct name is already present.

@@ -124,7 +124,16 @@
         for (const auto& item : j.items()) {
             bool known = false;
             for (std::string_view k : keys) known = known || item.key() == k;
-            if (!known) Fail(Key(field, item.key()), "unknown field");
+            if (known) continue;
+            std::string problem = "unknown field";
+            for (std::string_view k : keys) {
+                // A name the object already has cannot be the one that was meant.
+                if (j.find(k) == j.end() && NearlySame(item.key(), k)) {
+                    problem += ", did you mean \"" + std::string(k) + "\"?";
+                    break;
+                }
+            }
+            Fail(Key(field, item.key()), problem);
         }
         return j;
     }
@@ -177,6 +186,20 @@
         s.precision(v == std::floor(v) ? 0 : 2);
         s << v;
         return s.str();
+    }
+
+    // True when the names differ in a single stretch of at most two characters: a wrong case, a
+    // missing or extra letter, or two swapped neighbours ("precent" for "percent").
+    static bool NearlySame(std::string_view a, std::string_view b) {
+        while (!a.empty() && !b.empty() && a.front() == b.front()) {
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+        while (!a.empty() && !b.empty() && a.back() == b.back()) {
+            a.remove_suffix(1);
+            b.remove_suffix(1);
+        }
+        return a.size() <= 2 && b.size() <= 2;
     }
 
     bool Bool(const json& j, const std::string& field) const {
